The tests for the grid's own filter leave parts of it barely checked. The only case for IS NULL and the only case with a doubled quote expect no rows, so both would pass if the conditions never matched. The one check of a filter together with groups keeps a whole state. Please cover conditions that find such rows, comparisons at their limits, and both wildcards. Also cover a filter switched off and on, a posted change to a filtered value, and what groups, footers and expanded detail rows show under a filter. The existing checks must stay.

The filter cases sit in a table of texts, each with the text it reads back as and the codes it should leave in the view. Two of those entries are weak in the same way. `Valor IS NULL` and the comparison with `'d''Ávila and co'` both expect an empty list. They prove that the text parses and reads back, but a condition that returned false for any row at all would satisfy them just as well.

The fix for that weakness is data, not more texts. No row in these tests' starting data has an empty VALOR, because `UF IS NOT NULL` is the only null test that finds anything there, and `Valor IS NULL` finds none. So a separate test appends a row with the code `D'A`, the state SP and no VALOR. I do not add the row ahead of the existing table, because it would change the expected codes of entries such as `UF IS NOT NULL`, and those should stand as they are.

With that row in place, `Valor IS NULL` has to give exactly `D'A`, where the present entry gives an empty list. `Valor IS NOT NULL` has to give the four original codes. `Código = 'D''A'` has to give `D'A` as well, which shows that the doubled quote in the text stands for a single quote in the value. A last text joins `Valor IS NULL` with `UF = 'RJ'` and expects no rows, so the AND is seen to narrow a condition that does match.

I keep the code to three characters on purpose, like `A-1` and `B-2`. The longer name from the existing entry might run into the field's size, which I would have to check first, and it would add nothing to what the quote shows.

The existing table is the right home for the comparisons and wildcards, since it already carries text, read-back and codes. The limit I pick is 150, which is exactly the value of A-1. `Valor < 150` gives A-2 and B-1, `Valor > 150` gives only B-2, and `Valor >= 150` gives A-1 and B-2. If a strict comparison took in its limit, or the inclusive one left it out, A-1 would turn up or go missing. 150 is also exact as a double, so the result does not hang on rounding.

For LIKE, the entry near these lines uses `'b%'`, a percent sign at the end. I add `'_-2'` and `'%-1'`, which put the wildcard at the front. `GridFilter` documents both signs, and the codes separate the two patterns cleanly: A-2 and B-2 for the first, A-1 and B-1 for the second.

The loop that runs the table collects the first text of each visible row and sorts the codes before comparing. My new tests need the same thing, so I move it into a small function, `sortedCodes`, and let the loop call it. The comparison for each entry stays the same. The function is meant for an ungrouped view, because a group row's first text is its caption, and its comment says so. `std::sort` belongs to `<algorithm>`, so I include that header directly, which is right for a function this file relies on.

`Filter.Active` is a public switch that is separate from the conditions: the header says that the filter applies only while it is active. `Clear` is no substitute for testing it, because `Clear` drops the conditions. The new test sets `Valor > 100`, sets `Active` to false, checks that all four rows are back while `Empty()` is still false, and then sets `Active` to true and expects the same two rows with no new text.

Footers are the other thing that follows the shown rows, so the same test reads all five summary kinds. Under the filter the values are 150 and 300, which gives `450,00`, `2`, `150,00`, `300,00` and `225,00`. With the filter off, the values are 150, 20.5, 99.99 and 300. Their sum is `570,49`, the count is 4, the minimum is `20,50`, the maximum stays `300,00`, and the average of 142.6225 shows as `142,62`. Only the maximum is the same on both sides, so the other four kinds tell whether the switch reached them.

A filter also has to read values as they are now. With the filter on again, I edit the first record, A-1, from 150 to 10 and post it. The view should then hold only B-2 and the footers only its 300, while `RecordCount()` is still 4. I post before looking because what the view shows for a value that is still being edited is a separate question, and I do not want this test to settle it by accident.

The check that closes the present filter test combines grouping with `UF = 'SP'` and expects `- UF: SP (2)`. That filter keeps the whole state, so the 2 could equally be the number of SP rows in the table. `Valor > 100` tells the two apart: the SP group must read (1) with A-1 alone under it, and RJ must have no group row because its one row is filtered out.

Collapsing adds another case. A group row's number depends on the filter, but `GroupExpanded` looks a group up by its path. I collapse SP at row 3 and then change the filter to `Valor < 100`. SP now stands for B-1 instead of A-1 and should still show as `+ UF: SP (1)`. After `Clear` it should read `+ UF: SP (2)`. The test ends with a second grouping level on Código under a filter, after SP is opened again, so the inner count is checked too.

Detail rows belong to a master row, so hiding the master must hide them as well. With row 1 expanded, `UF = 'RJ'` should leave just master row 2, although `Expanded(1)` is still true and the table's current record is still 1. Expanding row 2 then shows its one detail row, and clearing the filter brings back both sets. I compare level and record number from `ViewRows` here, because those two numbers say exactly which rows are in the view.

I leave some outcomes out deliberately. I do not check how an empty VALOR compares with a number, or what a minimum gives over no rows, because the interface does not state either result. I also avoid reading footers while a group is collapsed, since it is not clear to me whether its rows should count. Everything the new tests expect follows from the documented behaviour of the filter and the grid, so they should pass with the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "DataFixture.h"
@@ -22,6 +23,15 @@
 
 using UiGridGroups = uitest::GridOnForm;
 using Rows = std::vector<std::vector<std::string>>;
+
+// The codes of an ungrouped view in ascending order, for checks of which rows are shown and not of
+// their order.
+std::vector<std::string> sortedCodes(const Rows& rows) {
+    std::vector<std::string> codes;
+    for (auto& r : rows) codes.push_back(r[0]);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
 
 TEST_F(UiGridGroups, FullExpandOpensEveryCollapsedGroup) {
     grid->Columns[kUF].GroupIndex = 0;
@@ -114,6 +124,12 @@
         {"Código LIKE 'b%'", "Código LIKE 'b%'", {"B-1", "B-2"}},
         {"Valor <= 20,5 AND UF <> 'SP'", "Valor <= 20,5 AND UF <> 'SP'", {"A-2"}},
         {"UF IS NOT NULL", "UF IS NOT NULL", {"A-1", "A-2", "B-1", "B-2"}},
+        // 150 is the value of A-1, so these tell a strict comparison from one that takes its limit.
+        {"valor < 150", "Valor < 150", {"A-2", "B-1"}},
+        {"Valor > 150", "Valor > 150", {"B-2"}},
+        {"Valor >= 150", "Valor >= 150", {"A-1", "B-2"}},
+        {"Código LIKE '_-2'", "Código LIKE '_-2'", {"A-2", "B-2"}},
+        {"Código LIKE '%-1'", "Código LIKE '%-1'", {"A-1", "B-1"}},
         {"Valor IS NULL", "Valor IS NULL", {}},
         {"Código = 'd''Ávila and co'", "Código = 'd''Ávila and co'", {}},
         {"  ", "", {"A-1", "A-2", "B-1", "B-2"}},
@@ -121,11 +137,7 @@
     for (auto& f : filters) {
         grid->Filter.SetText(*grid, f.text);
         EXPECT_EQ(grid->Filter.Text(*grid), f.readBack) << f.text;
-        std::vector<std::string> codes;
-        for (auto& r : grid->VisibleRows()) codes.push_back(r[0]);
-        // Only the set of rows is compared here, not their order in the view.
-        std::sort(codes.begin(), codes.end());
-        EXPECT_EQ(codes, f.codes) << f.text;
+        EXPECT_EQ(sortedCodes(grid->VisibleRows()), f.codes) << f.text;
     }
     // A text it cannot read is refused and the filter in force stays.
     grid->Filter.SetText(*grid, "Valor > 100");
@@ -141,6 +153,74 @@
     grid->Columns[kUF].GroupIndex = 0;
     EXPECT_EQ(grid->Filter.Text(*grid), "UF = 'SP'");
     EXPECT_EQ(grid->VisibleRows(), (Rows{{"- UF: SP (2)"}, {"A-1", "SP", "150"}, {"B-1", "SP", "99,99"}}));
+}
+
+TEST_F(UiGridGroups, TheFilterFindsAnEmptyValueAndAQuoteInAText) {
+    // The one row without a value, and the one whose code holds a quote.
+    table.Append();
+    table.FieldByName("CODIGO").SetAsString("D'A");
+    table.FieldByName("UF").SetAsString("SP");
+    table.Post();
+    const std::pair<const char*, std::vector<std::string>> filters[] = {
+        {"Valor IS NULL", {"D'A"}},
+        {"Valor IS NOT NULL", {"A-1", "A-2", "B-1", "B-2"}},
+        {"Código = 'D''A'", {"D'A"}},
+        {"Valor IS NULL AND UF = 'RJ'", {}},
+    };
+    for (auto& [text, codes] : filters) {
+        grid->Filter.SetText(*grid, text);
+        EXPECT_EQ(grid->Filter.Text(*grid), text);
+        EXPECT_EQ(sortedCodes(grid->VisibleRows()), codes) << text;
+    }
+}
+
+TEST_F(UiGridGroups, TheFilterSwitchesOffAndOnAndFollowsAPostedValue) {
+    using Texts = std::vector<std::string>;
+    grid->Footer = {{"VALOR", ui::SummaryKind::Sum, "0.00"}, {"VALOR", ui::SummaryKind::Count, "0"},
+                    {"VALOR", ui::SummaryKind::Min, "0.00"}, {"VALOR", ui::SummaryKind::Max, "0.00"},
+                    {"VALOR", ui::SummaryKind::Average, "0.00"}};
+    const auto footers = [&] {
+        Texts texts;
+        for (int i = 0; i < int(grid->Footer.size()); ++i) texts.push_back(grid->FooterText(i));
+        return texts;
+    };
+    grid->Filter.SetText(*grid, "Valor > 100");
+    EXPECT_EQ(footers(), (Texts{"450,00", "2", "150,00", "300,00", "225,00"}));
+    // Switched off, the filter keeps its conditions and hides no row.
+    grid->Filter.Active = false;
+    EXPECT_FALSE(grid->Filter.Empty());
+    EXPECT_EQ(sortedCodes(grid->VisibleRows()), (Texts{"A-1", "A-2", "B-1", "B-2"}));
+    EXPECT_EQ(footers(), (Texts{"570,49", "4", "20,50", "300,00", "142,62"}));
+    grid->Filter.Active = true;
+    EXPECT_EQ(sortedCodes(grid->VisibleRows()), (Texts{"A-1", "B-2"}));
+    // A-1 is the first record; with 10 in place of 150 it no longer passes.
+    table.First();
+    table.Edit();
+    table.FieldByName("VALOR").SetAsFloat(10);
+    table.Post();
+    EXPECT_EQ(sortedCodes(grid->VisibleRows()), (Texts{"B-2"}));
+    EXPECT_EQ(footers(), (Texts{"300,00", "1", "300,00", "300,00", "300,00"}));
+    EXPECT_EQ(table.RecordCount(), 4);
+}
+
+TEST_F(UiGridGroups, GroupsCountTheFilteredRowsAndStayCollapsedUnderAnotherFilter) {
+    grid->Columns[kUF].GroupIndex = 0;
+    grid->Filter.SetText(*grid, "Valor > 100");
+    // SP keeps one of its two rows, and RJ, left without any, has no group row.
+    EXPECT_EQ(grid->VisibleRows(), (Rows{{"- UF: MG (1)"}, {"B-2", "MG", "300"},
+                                         {"- UF: SP (1)"}, {"A-1", "SP", "150"}}));
+    grid->CollapseGroup(3);
+    EXPECT_FALSE(grid->GroupExpanded({"SP"}));
+    // SP now stands for B-1 instead of A-1 and is still the collapsed group.
+    grid->Filter.SetText(*grid, "Valor < 100");
+    EXPECT_EQ(grid->VisibleRows(), (Rows{{"- UF: RJ (1)"}, {"A-2", "RJ", "20,5"}, {"+ UF: SP (1)"}}));
+    grid->Filter.Clear();
+    EXPECT_EQ(grid->VisibleRows(), (Rows{{"- UF: MG (1)"}, {"B-2", "MG", "300"},
+                                         {"- UF: RJ (1)"}, {"A-2", "RJ", "20,5"}, {"+ UF: SP (2)"}}));
+    grid->Filter.SetText(*grid, "UF = 'SP' AND Valor >= 100");
+    grid->ExpandGroup(1);
+    grid->Columns[kCodigo].GroupIndex = 1;
+    EXPECT_EQ(grid->VisibleRows(), (Rows{{"- UF: SP (1)"}, {"  - Código: A-1 (1)"}, {"A-1", "SP", "150"}}));
 }
 
 // Adds quantities below the grid's rows: A-1 has 2, 12.5 and 0.5, A-2 has 5, and the B codes have
@@ -206,6 +286,29 @@
     EXPECT_EQ(grid->FooterText(0), "VALOR máx. 300!");
 }
 
+TEST_F(UiGridDetail, AFilteredMasterTakesItsDetailRowsOutOfTheViewAndBringsThemBack) {
+    // Level and record number of each row of the view.
+    using Places = std::vector<std::pair<int, int>>;
+    const auto view = [&] {
+        Places places;
+        for (auto& r : grid->ViewRows()) places.emplace_back(r.Level, r.Row);
+        return places;
+    };
+    grid->Expand(1);
+    grid->Filter.SetText(*grid, "Código LIKE 'A%'");
+    EXPECT_EQ(view(), (Places{{0, 1}, {1, 1}, {1, 3}, {1, 4}, {0, 2}}));
+    // Row 1 stays expanded and current while the filter hides it.
+    grid->Filter.SetText(*grid, "UF = 'RJ'");
+    EXPECT_EQ(view(), (Places{{0, 2}}));
+    EXPECT_TRUE(grid->Expanded(1));
+    EXPECT_EQ(table.RecNo(), 1);
+    grid->Expand(2);
+    EXPECT_EQ(view(), (Places{{0, 2}, {1, 2}}));
+    EXPECT_EQ(grid->LevelFooterText(1, 2, 0), "Total: 5");
+    grid->Filter.Clear();
+    EXPECT_EQ(view(), (Places{{0, 1}, {1, 1}, {1, 3}, {1, 4}, {0, 2}, {1, 2}, {0, 3}, {0, 4}}));
+}
+
 using UiDateTimeEdit = uitest::TitlesOnForm;
 
 TEST_F(UiDateTimeEdit, TheDateAndTimeKindShowsAndPostsBothParts) {
